The title line and the dashed rule above the marine, weather and bank E channel lists are written out as whole strings for each model variant. Bank E alone has five pairs, so one column's title or width is repeated in several of them, with blanks and dashes counted by hand. A slip in one variant puts titles out of line with the values, and nothing catches it. Each list should state its columns a single time, together with the models that leave some out. The listing text must stay exactly as it is today for every model.

The three channel lists open in the same way: a heading, a line of column titles, and a line of dashes under them. The rows that follow already go through `PaddedRow`, driven by a vector of `ListedColumn`. The two lines above the rows are plain string literals, chosen by an `if` chain in the marine and weather lists and by a `switch` in `BankE`. That makes three pairs of literals for the marine banks, three for weather and five for bank E, twenty-two strings in all.

The variants differ very little from each other. In the marine banks, model 1 lacks VS and CH Name, and model 4 lacks MEM. Weather follows the same pattern without a VS column. Bank E combines those two differences with two more: some models have the W/N, RXT, CMP and TXT columns, and some have a four-dash CHD column instead of a three-dash one. Because the strings are whole lines, every combination has to be spelled out. Changing the width of LOW in bank E, for example, means changing five title lines and five rules.

The existing comment in `MarineBank` says that the title lines must match the widths from `MarineColumns`, so the file already knows that this is fragile. The check is a person counting blanks. I want each list to state a column's title and dash count once, with the condition for showing it beside it, and to have the blanks and dashes computed.

The shape I choose is a small aggregate, `TitledColumn`, holding a title, a width in dashes and a `Shown` flag that defaults to true. One `Titles` member function turns a list of these into the two lines. It builds the rule and the titles together, and the rule decides positions: before each shown column after the first, the rule gets two blanks, the title line is padded to where the column begins, and then the title and the dashes are appended. A column that is not shown is skipped before any of that, so it leaves no gap.

Padding the title line only when another column follows matters for keeping the text identical. Today a title line ends directly after its last title: "CH Name" stands over twelve dashes with no trailing blanks. Padding each title to its width as it is written would add five blanks at the end of that line, and `frmPrn` and the command line both pass this text on to users. Resizing just before the next title avoids that.

The one irregular column is W/N. Its title has three characters, but its rule has two dashes, and the present strings line up their right edges: W/N begins one character to the left of its dashes. I express this as a general rule, namely that a title wider than its column starts that much earlier, inside the gap. The gap is two blanks, so this works for an overhang of at most two characters, and the first column has no gap to use at all. Both limits go into the comment as a precondition, since the lists here are fixed and none of them exceeds the limits.

For a concrete case, take bank E on model 2. The present title literal has six blanks between "CH Name" and "W/N", while the rule has two between the twelve dashes and the next two. Under the new code the CH Name column begins at offset 55 and its dashes end at 67, so the W/N dashes begin at 69. The overhang is 3 minus 2, so the title line is resized to 68 before W/N is appended. "CH Name" ends at 62, which gives the same six blanks. Both lines then reach 71, and RXT begins at 73 in each.

A simpler case is a marine bank on model 1. Today the literal is "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM", with eight groups of dashes below it. In the new list CH has width 3, so RX(MHz) starts at offset 5, after three blanks. VS and CH Name are skipped because `ListsNames` is false for model 1, and the line ends right after MEM. For model 4, MEM is skipped instead, and VS follows DUP after two blanks, as it does now.

The obvious alternative is to derive the titles from the vectors that `MarineColumns`, `WeatherColumns` and `BankEColumns` return, since each list fetches one anyway. I decide against it for now. `ListedColumn` carries a column and the padded width of its value, not a dash count. That width probably includes the gap, but the last column of a list may not follow the same rule, and W/N needs its own treatment in any case. Guessing dash counts from those widths could alter the text for some model, so the widths stay stated in this file, and the comment about matching `MarineColumns` stays with them.

Another option is to keep whole strings and move them into a table indexed by model. That would shorten `BankE`, but it would leave the repetition untouched: LOW would still be written in every variant, and its blanks would still be counted by hand.

The model conditions need care. The `switch` treats 0, 1 and 3 as the "Exp" variants and sends everything else to "LMR", with 2 and 4 as special cases and the rest in `default`. I keep precisely that split: `lmr` is true for anything but 0, 1 and 3, and `wideChd` is true for the LMR models other than 2. `HasLmrBank` probably gives the same answer as `lmr`, but that would have to be checked against the model table, and the rest of this code already speaks in model indexes. The missing MEM on model 4 and the missing VS and CH Name on model 1 apply across the lists, so they become two small predicates on the class instead of repeated comparisons.

`Width` stays an `int`, as it is in `ListedColumn`. This also has a practical reason: the CHD width is chosen at run time between 4 and 3, and a `std::size_t` member would make that a narrowing conversion inside the braces, which does not compile. `Titles` converts it once before comparing it with the title's length.

Nothing changes for callers. `BuildTextImage` keeps its signature, and the rows below the titles are produced by the same calls as before. The vector of titled columns is built once per list, which costs nothing noticeable beside the rows themselves. The comments that describe the model differences move to where the conditions now live, so that they are not stated twice.

The tests should pin the two lines literally, not compute them, because the purpose is that the text does not move. The cases worth fixing are the marine and weather titles on models 1, 4 and one other, and bank E on models 0, 1, 2, 4 and 5, which covers all five present variants. Model 3 should give the same bank E titles as model 0, and model 6 the same as model 5. Bank E on model 2 is the most useful single case, since it contains both the narrow CHD column and the W/N overhang, and an error in the CHD width shifts the columns that follow, while one in the overhang moves the W/N title against its dashes. An exact comparison also catches a trailing blank after the last title.

@@ -30,6 +30,15 @@
     }
     return line;
 }
+
+// A column as the two lines above a channel list show it: its title over a rule of Width dashes.
+// A column that is not Shown leaves no gap.
+struct TitledColumn
+{
+    std::string Title;
+    int Width;
+    bool Shown = true;
+};
 
 class Listing
 {
@@ -69,6 +78,32 @@
     {
         Line("");
         Line("##### " + title + " #####");
+    }
+
+    // The title line and the rule of a channel list, two blanks between the columns' dashes. A
+    // title wider than its column starts that much earlier, in the gap before it.
+    // Precondition: a title is at most two characters wider than its column, the first one not at
+    // all.
+    void Titles(const std::vector<TitledColumn>& columns)
+    {
+        std::string titles;
+        std::string rule;
+        for (const TitledColumn& column : columns) {
+            if (!column.Shown) {
+                continue;
+            }
+            if (!rule.empty()) {
+                rule += "  ";
+            }
+            const std::size_t width = static_cast<std::size_t>(column.Width);
+            const std::size_t overhang = column.Title.size() > width ? column.Title.size() - width : 0;
+            // Padded only here, so that the last title has no blanks after it.
+            titles.resize(rule.size() - overhang, ' ');
+            titles += column.Title;
+            rule.append(width, '-');
+        }
+        Line(titles);
+        Line(rule);
     }
 
     void Settings(const SettingsSection& section)
@@ -113,18 +148,9 @@
     void MarineBank(const std::string& title, const ChannelBank& bank)
     {
         Heading(title);
-        // The title lines are fixed per model index and must match the widths from MarineColumns.
-        // Model 1 has no VS or CH Name column, and model 4 has no MEM column.
-        if (m_model == 1) {
-            Line("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM");
-            Line("---  -------  -------  --  ---  --  ---  ---");
-        } else if (m_model == 4) {
-            Line("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  VS  CH Name");
-            Line("---  -------  -------  --  ---  --  ---  --  ------------");
-        } else {
-            Line("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  CH Name");
-            Line("---  -------  -------  --  ---  --  ---  ---  --  ------------");
-        }
+        // The columns and widths stated here must match those from MarineColumns.
+        Titles({{"CH", 3}, {"RX(MHz)", 7}, {"TX(MHz)", 7}, {"TX", 2}, {"LOW", 3}, {"UP", 2}, {"DUP", 3},
+                {"MEM", 3, ListsMem()}, {"VS", 2, ListsNames()}, {"CH Name", 12, ListsNames()}});
         const std::vector<ListedColumn> columns = MarineColumns(m_model);
         for (const ChannelRecord& ch : bank) {
             // Only listed records appear; the CH value comes from the record itself, not from its
@@ -138,16 +164,7 @@
     void Weather()
     {
         Heading("Programmable Wx Channel");
-        if (m_model == 1) {
-            Line("CH  ENABLE  MEM");
-            Line("--  ------  ---");
-        } else if (m_model == 4) {
-            Line("CH  ENABLE  CH Name");
-            Line("--  ------  ------------");
-        } else {
-            Line("CH  ENABLE  MEM  CH Name");
-            Line("--  ------  ---  ------------");
-        }
+        Titles({{"CH", 2}, {"ENABLE", 6}, {"MEM", 3, ListsMem()}, {"CH Name", 12, ListsNames()}});
         const std::vector<ListedColumn> columns = WeatherColumns(m_model);
         // Weather rows are numbered by position from 1, and every record is listed without any
         // filter.
@@ -159,47 +176,15 @@
 
     void BankE()
     {
-        // Models 0 and 3 show "Exp" with names, and model 1 shows "Exp" without VS and names. The
-        // remaining models show "LMR" with tone, compander and width columns; models other than 2
-        // have a wider CHD column, and model 4 has no MEM.
-        switch (m_model) {
-            case 0:
-            case 3:
-                Heading("Programmable Exp Channel");
-                Line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  VS  CH Name");
-                Line("--  ---  ------  --------  --------  ---  --  ---  --  ------------");
-                break;
-            case 1:
-                Heading("Programmable Exp Channel");
-                Line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM");
-                Line("--  ---  ------  --------  --------  ---  --  ---");
-                break;
-            case 2:
-                Heading("Programmable LMR Channel");
-                Line(
-                    "CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  VS  CH Name      W/N  RXT      CMP  "
-                    "TXT");
-                Line(
-                    "--  ---  ------  --------  --------  ---  --  ---  --  ------------  --  -------  ---  "
-                    "-------");
-                break;
-            case 4:
-                Heading("Programmable LMR Channel");
-                Line(
-                    "CH  CHD   ENABLE  RX(MHz)   TX(MHz)   LOW  UP  VS  CH Name      W/N  RXT      CMP  TXT");
-                Line(
-                    "--  ----  ------  --------  --------  ---  --  --  ------------  --  -------  ---  "
-                    "-------");
-                break;
-            default:
-                Heading("Programmable LMR Channel");
-                Line(
-                    "CH  CHD   ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  VS  CH Name      W/N  RXT      CMP  "
-                    "TXT");
-                Line(
-                    "--  ----  ------  --------  --------  ---  --  ---  --  ------------  --  -------  ---  "
-                    "-------");
-        }
+        // Models 0, 1 and 3 show "Exp". The remaining models show "LMR" with tone, compander and
+        // width columns; those other than 2 have a wider CHD column.
+        const bool lmr = m_model != 0 && m_model != 1 && m_model != 3;
+        const bool wideChd = lmr && m_model != 2;
+        Heading(lmr ? "Programmable LMR Channel" : "Programmable Exp Channel");
+        Titles({{"CH", 2}, {"CHD", wideChd ? 4 : 3}, {"ENABLE", 6}, {"RX(MHz)", 8}, {"TX(MHz)", 8},
+                {"LOW", 3}, {"UP", 2}, {"MEM", 3, ListsMem()}, {"VS", 2, ListsNames()},
+                {"CH Name", 12, ListsNames()}, {"W/N", 2, lmr}, {"RXT", 7, lmr}, {"CMP", 3, lmr},
+                {"TXT", 7, lmr}});
         const std::vector<ListedColumn> columns = BankEColumns(m_model);
         int number = 1;
         for (const ChannelRecord& ch : m_data.ExpChannels) {
@@ -222,6 +207,10 @@
         }
     }
 
+    // In the channel lists model 4 has no MEM column, and model 1 has no VS or CH Name column.
+    bool ListsMem() const { return m_model != 4; }
+    bool ListsNames() const { return m_model != 1; }
+
     const RadioData& m_data;
     int m_model;
     std::string m_text;
